A worker's priority is lost when the worker is restarted. WorkerSetPriority acts on the thread held at that moment and nothing else, so after WorkerStop and a new WorkerStart the new thread runs at its default level. A level asked for while the worker is stopped is dropped as well, although the call returns 1. Once a worker has been started, the last level asked for should carry over to the threads that later starts create, until the record is initialised again or destroyed. A worker that was never given a level should be left alone, and return values should stay as they are.

WorkerSetPriority has one effect today: if the record holds a thread, it calls os::SetThreadPriority on that handle. The requested level is stored nowhere. Once that thread is gone, so is the level, and WorkerStart only stores the new handle, signals the wake event and returns 1. The routine and the wait timeout are kept in the record and taken over by a restarted worker, so the priority is the odd one out. Because the function returns 1 in every case, a caller gets no hint that a level did not stick.

Take a worker that has been started, is given level 2 (THREAD_PRIORITY_HIGHEST), and is then stopped and started again. Under the present lines, SetThreadPriority is called with 2 on the first thread only, and the second thread keeps whatever level it was created with. With the new lines, WorkerSetPriority also stores 2, and the second WorkerStart calls SetThreadPriority with 2 on the new handle. Now take the same worker, stopped, with its handle closed, and given -1. Today the call returns 1 and does nothing. Afterwards it still returns 1, but -1 is stored and the next start applies it.

The level needs a home that outlasts a thread. WorkerThreadRec would be the obvious place, but it is declared in the header, and I want to leave the public record alone. WorkerShared fits: its comment says that one block serves a record from its first start to WorkerDestroy, and that the next start reuses a finished thread's block. It also gives the right reset for free, because WorkerInit and WorkerDestroy let go of the block and the level goes with it. The comment above the struct describes it purely as state shared with the thread, so it has to mention the priority as well.

The new member is a std::optional rather than an integer that starts at THREAD_PRIORITY_NORMAL. A new thread's own level is not necessarily normal; on Linux a thread inherits the nice value of the thread that creates it. If I applied 0 on every start, I would change workers for which nobody ever asked for a level. With an empty optional, WorkerStart makes no extra call for them. The member can be non-atomic, because the header reserves WorkerStart and WorkerSetPriority for the one controlling thread and the worker loop has no reason to read it.

In WorkerStart, the level goes on after the handle is stored and before EventSet. A worker with an infinite wait timeout and no signal already pending is still waiting at that point, so its first call runs at the requested level, provided the level can be applied. With a very short timeout, the first call may begin slightly earlier. I considered creating the thread with CREATE_SUSPENDED to close that window, but I would have to check whether the platform layer can set a level on a thread that has not started, and a failed resume would need its own clean-up. Callers already set the priority right after a start, so the chosen order is no worse than what they do now.

A level that cannot be applied stays unreported, as it is today. It is still stored, so the next thread tries it again. The same holds if the held thread has already ended by itself: setting the level on it probably fails, but the next start picks the value up.

Before the first start there is no block, so a level asked for that early is still not kept. Allocating the block in WorkerSetPriority would cover it, but the header documents `shared` as null before the first start, and I do not want to break that. Existing callers are unaffected: the timer engine and the pipe client both set their level after starting, so at most the same level is applied twice.

A test should start a worker, set THREAD_PRIORITY_BELOW_NORMAL, stop it, start it again and compare os::GetThreadPriority on the new handle. Lowering is the safer choice, because raising a level may be refused to an unprivileged process. A second case should set the level between stop and start, and a third should check that WorkerInit forgets it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "base/event.h"
 #include "os/handle.h"
@@ -10,10 +11,11 @@
 
 namespace base {
 
-// What the record and its thread share; see the header. One block serves a
-// record from its first start to WorkerDestroy (a finished thread's block is
-// reused by the next start), unless a thread outlives WorkerDestroy or
-// WorkerInit, which then leaves the block to that thread.
+// What the record and its thread share, and the priority that a restarted
+// record hands to its next thread; see the header. One block serves a record
+// from its first start to WorkerDestroy (a finished thread's block is reused
+// by the next start), unless a thread outlives WorkerDestroy or WorkerInit,
+// which then leaves the block to that thread.
 struct WorkerShared {
     std::atomic<int> refs{1};  // the record's; each thread adds its own
     std::atomic<bool> running{false};
@@ -24,6 +26,10 @@
     std::atomic<WorkerRoutine> routine{nullptr};
     os::HANDLE wake = nullptr;          // the record's wake event at start
     WorkerThreadRec* record = nullptr;  // only handed to the routine
+    // The level last asked for with WorkerSetPriority, empty until then: a new
+    // thread's own level need not be THREAD_PRIORITY_NORMAL, so none is assumed.
+    // Only the controlling thread touches it, never the worker thread.
+    std::optional<std::int32_t> priority;
 };
 
 namespace {
@@ -166,6 +172,11 @@
         return 0;
     }
     record->thread = thread;
+    // A level asked for on an earlier thread, or while none was held, goes for
+    // this one too. It is set before the signal, so that a worker waiting for
+    // that signal makes its first call at the level. As in WorkerSetPriority,
+    // a level that cannot be applied is not reported.
+    if (shared->priority.has_value()) os::SetThreadPriority(thread, *shared->priority);
     EventSet(&record->event);
     return 1;
 }
@@ -204,7 +215,12 @@
 }
 
 std::int32_t WorkerSetPriority(WorkerThreadRec* record, std::int32_t priority) {
-    if (record != nullptr && record->thread != nullptr) os::SetThreadPriority(record->thread, priority);
+    if (record == nullptr) return 1;
+    // Kept whether or not a thread is held and whether or not the level can be
+    // applied now: WorkerStart gives it to the next thread. Before the first
+    // start there is no block to keep it in.
+    if (record->shared != nullptr) record->shared->priority = priority;
+    if (record->thread != nullptr) os::SetThreadPriority(record->thread, priority);
     return 1;
 }
 
